The phone's messages about the voice engine are hard to change safely. The text for a registration that fails or gets no reply is written separately for the timeout and for the server's answer. The recognition of an accepted registration, the reading of the voicemail count and the lookup of the profile's three audio devices are also repeated from one event or personality to the next. Nothing forces the copies to agree.

Rewrite this so that each of these rules is stated once, along with the ApplyFilter reading, apart from the code that acts on the result. Every message, label, engine call and their order must stay exactly as today.

The code that reacts to the engine does two jobs at once. It works out what an engine value or a setting means, and it acts on the result by writing labels, moving the tray icon, choosing devices or settling a waiting dial. The first job is made of small rules with no state of their own, yet they sit inside the event slots. Several of them are therefore written twice, once for each event or personality that needs them.

The failed registration is the clearest case. When the wait expires, the timer's handler picks between `REG.TIMEOUT - UID ` and `Registrazione DLL NON OK Reply = %1` according to `personalita_`. `Registration` holds both texts again, one in its Dll branch and one in the `switch` of its Controllo branch. The timer's own comment says that no reply in time is the same as a registration that timed out, but only matching literals make that true. Rewording one copy would let the same failure read differently depending on which path reported it.

I move that choice into `testoMancataRegistrazione`, which takes the personality, the reply and the user text. It first tests whether the personality is something other than Controllo and returns the DLL text in that case. That matches the timer, whose `else` also covers everything that is not Controllo. The remaining replies go through a `switch` with the timeout, the rejection and a default for unknown codes.

In the Controllo branch of `Registration`, the present `switch` leaves `testo` empty for an accepted reply, and a later `isEmpty` test decides whether there is a failure to show. An empty string is thus used as a flag. Once the failure text comes from a function, a plain `if` on `RispostaRegistrazione::Accettata` says the same thing directly. No failure text is ever empty, so the two forms take the same path for every reply. The renewal check, the update of `InternoLocale` and the tray call keep their order inside the accepted side.

Take reply 30, which is `Rifiutata`, for user `201` on host `pbx` under Controllo. Today the `switch` sets `testo` to `REG.REJECT  - UID 201@pbx`, which then goes to label 0 and to the tray tooltip. With the new lines the function returns that same string, including the double blank before the dash, and it goes to the same two places. If the timer expires under Dll, the constant `Scaduta` is 6, and the text is `Registrazione DLL NON OK Reply = 6` before and after.

One detail matters in the unknown-reply text. The reply number must be substituted before the user text is appended, as it is now. If the user text were joined first, a user id containing `%1` would itself be taken as a placeholder. The spelling `REG.UNKOWN` also stays, because this work must not change any text that an operator or a test may look for.

The acceptance wording is a smaller duplicate. `StatusMessage` and `TextMessage` both lower the case of the text and look for `registration accepted`. I put that test in `annunciaAccettazione` and leave the consequences where they are, because those really differ: the status message also writes `REG OK ` on the phone's labels, while the text message only records the acceptance and settles the dial. Merging the two slots as well would hide that difference. The line showing the user name is also written in both branches of `Registration`, so it gets the same treatment.

The voicemail count is decoded in two different ways. `Registration` converts it to unsigned and takes the remainder by 256, while `MessageWaiting` masks it to 16 bits and then splits it into a low and a high byte. Both read the low byte as new messages, but a reader has to work that out. A small struct, `ConteggioCasella`, now holds the total, the new and the old messages, and `contaCasella` fills it for both slots. It also supplies the notice text and the key's tooltip, since both depend on those numbers alone.

For a count of 515, `Registration` today computes 515 % 256 and passes 3 to `SettaIconaMailBox`. `MessageWaiting` computes a total of 515, with 3 new and 2 old messages, and its tooltip reads `3 nuovi messaggi (tot=515,old=2)`. The new code gives the same 3 to the icon and the same tooltip. A negative count such as -1 is the case to watch. The present remainder gives 255, because the conversion to unsigned comes first, and the new function converts and masks in that order too, so it also gives 255.

The audio lookup is repeated in `SettaAudioDLL` and `ImpostaDispositiviAudio`, which each resolve the same three profile names against the same three lists. I let `trovaDispositivi` return the three ids together, with -1 for a name that is not found. What the two callers do about a missing name stays different on purpose. The first sets nothing unless all three ids are valid, and the second passes the -1 on to the engine and records its answer. Making these policies agree would change the calls the engine receives, which is a separate decision.

The `ApplyFilter` reading is not duplicated, but it is the same kind of rule placed in the middle of the engine's set-up, with two lists filled in step. I split it into `interpretaFiltri`, which gives the numbers, and `descriviFiltri`, which gives the text for label 3. The displayed numbers are now derived from the very vector handed to `applyFilters`. The loop runs over the default's own values instead of a separate 5, and the default has exactly five.

With the setting `0,1`, the present loop takes 0 and 1 from the setting and 0, 1, 1 from the default. It therefore sends 0 1 0 1 1 and shows the setting above that row of numbers. The new functions produce the same vector and the same two-line text. An empty setting splits into one empty part, which reads as 0, so both versions send 0 1 0 1 1 there as well. The cut from a floating-point number to an integer is kept as it is.

I considered private methods for these rules, but they need no access to the object and would widen the class's declaration for no benefit. Functions local to this source file are enough, and they take what they need as arguments. The profile form and the menu keep calling `ImpostaDispositiviAudio`, `RegistraIAX` and the rest exactly as they do now. `RicavaPosizione` is public and static, so the device helper can use it without special access.

The tests should pin down results and not the helpers. The useful cases are a timeout and an explicit `Scaduta` reply giving the same text under each personality, a rejected and an unknown reply under Controllo, and an accepted renewal that writes no label. I would also check the counts 0, 515 and -1, a short and an empty filter setting, and a profile with one device missing under each personality. Each of these should hold both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -26,6 +26,104 @@
 // Used when the ini has no ApplyFilter, and to fill the positions a shorter setting leaves out.
 // The third switch, echo cancellation, is the only one off.
 const QString kFiltriPredefiniti = QStringLiteral("1,1,0,1,1");
+
+// The functions below say what an engine value or a setting means and how the phone words it; the
+// members of MotoreVoce decide what to do about it.
+
+// The switches sent for an ApplyFilter setting. A setting of "0,1" gives 0 1 0 1 1: two values
+// from the setting, three from the default. Values after the fifth are ignored.
+QVector<std::int32_t> interpretaFiltri(const QString& testo) {
+    const QStringList parti = testo.split(QLatin1Char(','));
+    const QStringList predefiniti = kFiltriPredefiniti.split(QLatin1Char(','));
+    QVector<std::int32_t> filtri;
+    for (qsizetype i = 0; i < predefiniti.size(); ++i) {
+        const QString p = i < parti.size() ? parti[i] : predefiniti[i];
+        filtri.append(static_cast<std::int32_t>(Conv::numericValue(p)));
+    }
+    return filtri;
+}
+
+// The setting as written and, below it, the numbers actually sent, so a value read differently can
+// be spotted.
+QString descriviFiltri(const QString& testo, const QVector<std::int32_t>& filtri) {
+    QStringList mostrati;
+    for (const std::int32_t f : filtri)
+        mostrati.append(QString::number(f));
+    return QStringLiteral("ApplyFilter ") + testo + QStringLiteral("\r\n") +
+           mostrati.join(QLatin1Char(' '));
+}
+
+using ListaDispositivi = QVector<std::pair<QString, std::int32_t>>;
+
+// The ids of the three devices a profile names; -1 for a name this machine does not have.
+struct DispositiviScelti {
+    std::int32_t ingresso = -1;
+    std::int32_t uscita = -1;
+    std::int32_t suoneria = -1;
+
+    bool completi() const { return ingresso >= 0 && uscita >= 0 && suoneria >= 0; }
+};
+
+DispositiviScelti trovaDispositivi(const DatiProfiloIax& p, const ListaDispositivi& ingresso,
+                                   const ListaDispositivi& uscita,
+                                   const ListaDispositivi& suoneria) {
+    return {MotoreVoce::RicavaPosizione(ingresso, p.cmb_input_dev),
+            MotoreVoce::RicavaPosizione(uscita, p.cmb_output_dev),
+            MotoreVoce::RicavaPosizione(suoneria, p.cmb_ring_dev)};
+}
+
+// The line that names the registered user, the same under both personalities.
+QString testoUtente(const QString& userid) {
+    return QStringLiteral("il tuo Username è ") + userid;
+}
+
+// What the phone says of a registration that was not accepted. A wait that runs out is worded as
+// the reply Scaduta.
+QString testoMancataRegistrazione(MotoreVoce::Personalita personalita, std::int32_t reply,
+                                  const QString& uid) {
+    if (personalita != MotoreVoce::Personalita::Controllo)
+        return QStringLiteral("Registrazione DLL NON OK Reply = %1").arg(reply);
+    switch (reply) {
+    case RispostaRegistrazione::Scaduta:
+        return QStringLiteral("REG.TIMEOUT - UID ") + uid;
+    case RispostaRegistrazione::Rifiutata:
+        return QStringLiteral("REG.REJECT  - UID ") + uid;
+    default:
+        // The number goes in before the user is appended, so a '%' in the user id stays text.
+        return QStringLiteral("REG.UNKOWN %1 - UID ").arg(reply) + uid;
+    }
+}
+
+// The engine's own wording of an acceptance, in any case and anywhere in the text.
+bool annunciaAccettazione(const QString& text) {
+    return text.toLower().contains(QLatin1String("registration accepted"));
+}
+
+// A voicemail count taken apart, with the texts that show it.
+struct ConteggioCasella {
+    std::uint32_t totale = 0;
+    std::uint32_t nuovi = 0;
+    std::uint32_t vecchi = 0;
+
+    QString descrizione() const {
+        return QStringLiteral("MailBox NewMsg = %1 oldMsg = %2 ").arg(nuovi).arg(vecchi);
+    }
+    QString tooltip() const {
+        if (nuovi == 0)
+            return QStringLiteral("Nessun nuovo messaggio");
+        return QStringLiteral("%1 nuovi messaggi (tot=%2,old=%3)")
+            .arg(nuovi)
+            .arg(totale)
+            .arg(vecchi);
+    }
+};
+
+// The count as the server sends it, unsigned: low byte new, high byte old messages. For example
+// 515, which is 0x0203, means 3 new and 2 old messages.
+ConteggioCasella contaCasella(std::int32_t count) {
+    const std::uint32_t tot = static_cast<std::uint32_t>(count) & 0xFFFFu;
+    return {tot, tot & 0xFFu, tot >> 8};
+}
 }
 
 // The engine's signals are connected once, here, and not at each set-up, so restarting the engine
@@ -43,12 +141,8 @@
         if (!attesa_)
             return;
         // No reply in time: the same as a registration that timed out.
-        if (personalita_ == Personalita::Controllo)
-            messPhone(QStringLiteral("REG.TIMEOUT - UID ") + uid(), 0);
-        else
-            messPhone(QStringLiteral("Registrazione DLL NON OK Reply = %1")
-                          .arg(RispostaRegistrazione::Scaduta),
-                      0);
+        messPhone(testoMancataRegistrazione(personalita_, RispostaRegistrazione::Scaduta, uid()),
+                  0);
         chiudiAttesa(false);
     });
     if (!motore_)
@@ -176,22 +270,8 @@
                                       ? kFiltriPredefiniti
                                       : LeggiIni(s_.PathIni, QStringLiteral("Asterisk"),
                                                  QStringLiteral("ApplyFilter"), kFiltriPredefiniti);
-            const QStringList parti = testo.split(QLatin1Char(','));
-            const QStringList predefiniti = kFiltriPredefiniti.split(QLatin1Char(','));
-            QVector<std::int32_t> filtri;
-            QStringList mostrati;
-            for (int i = 0; i < 5; ++i) {
-                // A setting of "0,1" gives 0 1 0 1 1: two values from the setting, three from the
-                // default. Values after the fifth are ignored.
-                const QString p = i < parti.size() ? parti[i] : predefiniti[i];
-                filtri.append(static_cast<std::int32_t>(Conv::numericValue(p)));
-                mostrati.append(QString::number(filtri.last()));
-            }
-            // Shows the setting as written and, below it, the numbers actually sent, so a value
-            // read differently can be spotted.
-            messPhone(QStringLiteral("ApplyFilter ") + testo + QStringLiteral("\r\n") +
-                          mostrati.join(QLatin1Char(' ')),
-                      3);
+            const QVector<std::int32_t> filtri = interpretaFiltri(testo);
+            messPhone(descriviFiltri(testo, filtri), 3);
             motore_->applyFilters(filtri);
             const DatiProfiloIax& p = profilo_.campi;
             // Name and number go together; if either is empty the engine's caller id is left
@@ -429,21 +509,18 @@
 }
 
 void MotoreVoce::SettaAudioDLL() {
-    const DatiProfiloIax& p = profilo_.campi;
-    const std::int32_t i = RicavaPosizione(ingresso_, p.cmb_input_dev);
-    const std::int32_t o = RicavaPosizione(uscita_, p.cmb_output_dev);
-    const std::int32_t r = RicavaPosizione(suoneria_, p.cmb_ring_dev);
+    const DispositiviScelti d = trovaDispositivi(profilo_.campi, ingresso_, uscita_, suoneria_);
     // All or nothing: one name missing on this machine leaves the engine's devices and levels as
     // they were.
-    if (i < 0 || o < 0 || r < 0) {
+    if (!d.completi()) {
         messPhone(QStringLiteral("IAX_AudioDevicesSet NON SETTATO"), 0);
         return;
     }
     messPhone(QStringLiteral("IAX_AudioDevicesSet  devI, devO, devR =  %1 %2")
-                  .arg(i)
-                  .arg(dispositivi_[i].Nome),
+                  .arg(d.ingresso)
+                  .arg(dispositivi_[d.ingresso].Nome),
               0);
-    motore_->setAudioDevices(i, o, r);
+    motore_->setAudioDevices(d.ingresso, d.uscita, d.suoneria);
     motore_->setLevels(90, 90);
 }
 
@@ -458,10 +535,8 @@
         if (activeXAvviato_) {
             // A name not found in the lists is passed on as -1, and the engine's answer is kept in
             // lblMessages_.
-            const std::int32_t r =
-                motore_->setAudioDevices(RicavaPosizione(ingresso_, p.cmb_input_dev),
-                                         RicavaPosizione(uscita_, p.cmb_output_dev),
-                                         RicavaPosizione(suoneria_, p.cmb_ring_dev));
+            const DispositiviScelti d = trovaDispositivi(p, ingresso_, uscita_, suoneria_);
+            const std::int32_t r = motore_->setAudioDevices(d.ingresso, d.uscita, d.suoneria);
             lblMessages_ = QStringLiteral("SetAudioDevices(%1,%2,%3) A=%4")
                                .arg(p.cmb_input_dev, p.cmb_output_dev, p.cmb_ring_dev)
                                .arg(r);
@@ -554,7 +629,7 @@
     richiestaInCorso_ = false;
     if (personalita_ == Personalita::Dll) {
         if (reply != RispostaRegistrazione::Accettata && !dllRegistrato_) {
-            messPhone(QStringLiteral("Registrazione DLL NON OK Reply = %1").arg(reply), 0);
+            messPhone(testoMancataRegistrazione(personalita_, reply, uid()), 0);
         } else {
             dllRegistrato_ = true;
             // Later accepted replies skip the announcement and so do not overwrite the phone's
@@ -562,11 +637,10 @@
             if (!registrazioneAnnunciata_) {
                 messPhone(QStringLiteral("Registrazione DLL OK - MsgCount = %1").arg(msgCount), 0);
                 messPhone(QStringLiteral("Pronto"), 0);
-                messPhone(QStringLiteral("il tuo Username è ") + account_.userid, 1);
-                // Keeps the low byte, the new messages: 515 gives 3. The unsigned cast avoids a
-                // negative remainder.
+                messPhone(testoUtente(account_.userid), 1);
+                // The key goes by the new messages alone: 515 gives 3.
                 if (c_.finestraIax)
-                    c_.finestraIax->SettaIconaMailBox(static_cast<std::uint32_t>(msgCount) % 256);
+                    c_.finestraIax->SettaIconaMailBox(contaCasella(msgCount).nuovi);
                 registrazioneAnnunciata_ = true;
             }
         }
@@ -593,30 +667,18 @@
         c_.finestraIax->tooltipDispMex(lblRegister_);
     registerNumber_ = id;
 
-    QString testo;
-    switch (reply) {
-    case RispostaRegistrazione::Accettata:
+    if (reply == RispostaRegistrazione::Accettata) {
         if (!rinnovo) {
             messPhone(QStringLiteral("Pronto ") + operatore, 0);
-            messPhone(QStringLiteral("il tuo Username è ") + account_.userid, 1);
+            messPhone(testoUtente(account_.userid), 1);
             utenteAnnunciato_ = account_.userid;
         }
         s_.InternoLocale = account_.userid;
         if (c_.finestraIax)
             c_.finestraIax->trayConnesso(true, QStringLiteral("Server Asterisk CONNESSO"));
-        break;
-    case RispostaRegistrazione::Scaduta:
-        testo = QStringLiteral("REG.TIMEOUT - UID ") + uid();
-        break;
-    case RispostaRegistrazione::Rifiutata:
-        testo = QStringLiteral("REG.REJECT  - UID ") + uid();
-        break;
-    default:
-        testo = QStringLiteral("REG.UNKOWN %1 - UID ").arg(reply) + uid();
-        break;
-    }
-    // The text stays empty only for an accepted reply, so this is the common path of the failures.
-    if (!testo.isEmpty()) {
+    } else {
+        // The phone and the tray show the same text of the failure.
+        const QString testo = testoMancataRegistrazione(personalita_, reply, uid());
         messPhone(testo, 0);
         if (c_.finestraIax)
             c_.finestraIax->trayConnesso(false, testo);
@@ -628,7 +690,7 @@
 
 void MotoreVoce::StatusMessage(const QString& text) {
     if (personalita_ == Personalita::Dll) {
-        if (!text.toLower().contains(QLatin1String("registration accepted")))
+        if (!annunciaAccettazione(text))
             return;
         // The engine's wording is a second sign of acceptance beside Registration(); whichever
         // arrives first settles the dial.
@@ -651,7 +713,7 @@
 void MotoreVoce::TextMessage(const QString& text, std::int32_t eventType) {
     if (personalita_ == Personalita::Dll) {
         // Under Dll the text is only searched for an acceptance and is not shown.
-        if (text.toLower().contains(QLatin1String("registration accepted"))) {
+        if (annunciaAccettazione(text)) {
             dllRegistrato_ = true;
             if (attesa_)
                 chiudiAttesa(true);
@@ -668,29 +730,19 @@
     Q_UNUSED(mailbox);
     if (personalita_ != Personalita::Controllo)
         return;
-    // The count as the server sends it, unsigned: low byte new, high byte old messages.
-    const std::uint32_t tot = static_cast<std::uint32_t>(count) & 0xFFFFu;
-    // For example 515, which is 0x0203, means 3 new and 2 old messages.
-    const std::uint32_t nuovi = tot & 0xFFu;
-    const std::uint32_t vecchi = tot >> 8;
+    const ConteggioCasella conteggio = contaCasella(count);
     // Cuts the earlier mailbox part, so repeated notices replace each other after the '~' instead
     // of piling up.
     if (const qsizetype t = lblStatemsg_.indexOf(QLatin1Char('~')); t >= 0)
         lblStatemsg_.truncate(t);
-    const QString casella =
-        QStringLiteral("MailBox NewMsg = %1 oldMsg = %2 ").arg(nuovi).arg(vecchi) +
-        s_.clock->now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    const QString casella = conteggio.descrizione() +
+                            s_.clock->now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     lblStatemsg_ += QLatin1Char('~') + casella;
     FinestraIax* f = c_.finestraIax;
     // Without a mailbox button the notice stays in the trace label and is not written on the phone
     // either.
     if (!f || !f->haTastoMailBox())
         return;
-    if (nuovi == 0)
-        f->SettaTastoMailBox(false, QStringLiteral("Nessun nuovo messaggio"));
-    else
-        f->SettaTastoMailBox(
-            true,
-            QStringLiteral("%1 nuovi messaggi (tot=%2,old=%3)").arg(nuovi).arg(tot).arg(vecchi));
+    f->SettaTastoMailBox(conteggio.nuovi != 0, conteggio.tooltip());
     messPhone(casella, numLabel());
 }
